In CalculerArticlesClient, the adding up of figures is written twice for the sales by article, once for a new row and once for an existing one. The one-row summary likewise repeats its list of amounts and its test of the document type. A figure or type changed in one copy can be missed in the other. State each of these once, and leave the resulting figures as they are.

CalculerArticlesClient merges source rows into two datasets, and both merges separate the first row from the following ones in a way that duplicates work. For the articles, the Edit branch and the Append branch each loop over cumuls: one adds the source to the stored figure, the other writes the source alone. For the summary, the branch that creates the row lists the four amounts to set them to 0, and the same four names come back a few lines later to be added. The type is also compared with FA and AV twice, once for signe and once for compte.

The only real difference between a first row and a later one is the starting value: 0 for a new row, the stored figure otherwise. I therefore let the branches do nothing but put the dataset in the right state, with ART_CODE written for a new article, and keep the result of the test in a local boolean. A single loop then adds the source to the starting value. In the summary, two booleans for the type serve both the sign and the counters, so compte and its null pointer are no longer needed.

A shorter form would read the freshly appended field and rely on a null giving 0. That is probably how AsFloat behaves, but the present summary code writes its zeros explicitly, so I prefer to keep the starting value visible. The booleans also have to be taken before Append or Edit: connu holds the result of Locate, and nouveau holds IsEmpty while the dataset is still browsing.

Take an article with quantities 5 and then -2. Today the Append branch stores 5 and the Edit branch stores 5 + -2, which is 3. With one loop the first row stores 0 + 5 and the second 5 + -2, again 3. For the summary, take an FA row with MNT_FDP 12 and NB_FACT 4, then an AV row with 5 and 1. Today MNT_FDP goes from 0 to 12 and then to 7, NBR_FACT ends at 4 and NBR_AVOIR at 1. The new lines give the same: 0 + 12, then 12 - 5, with each count added to its own counter and 0 to the other.

The case to watch is a type that is neither FA nor AV. If it comes first, the row must still be created with zeros in the amounts and in both counters, not with nulls, so both counters are written for every source row. If it comes later, signe is 0 and both counters receive 0, which leaves them as they stand. A test should pin down this foreign type in first position, an article split over two rows with opposite signs, and an FA row followed by an AV row. The comments on the zeros and on the null pointer have to follow the code, since they would otherwise describe something that no longer exists.

@@ -377,16 +377,16 @@
             // An article can come in several rows, and they end in one. The figures are added with
             // the sign they are stored with: quantities of 5 and -2 give 3. The summary further
             // down applies the sign itself.
-            if (a.Locate(QStringLiteral("ART_CODE"), article)) {
+            const bool connu = a.Locate(QStringLiteral("ART_CODE"), article);
+            if (connu) {
                 a.Edit();
-                for (const auto& [source, cible] : cumuls)
-                    Champ(a, cible).SetAsFloat(Champ(a, cible).AsFloat() + Champ(QrArtClient, source).AsFloat());
             } else {
                 a.Append();
                 Champ(a, "ART_CODE").SetAsString(article);
-                for (const auto& [source, cible] : cumuls)
-                    Champ(a, cible).SetAsFloat(Champ(QrArtClient, source).AsFloat());
             }
+            // A new row starts from 0, a known one from what it holds.
+            for (const auto& [source, cible] : cumuls)
+                Champ(a, cible).SetAsFloat((connu ? Champ(a, cible).AsFloat() : 0) + Champ(QrArtClient, source).AsFloat());
             QString libelle;
             // Lines sold without an article code share one row, with a label that says so; no
             // search is made for them.
@@ -411,28 +411,26 @@
         Rouvrir(QrArtClientFFE, {{"CLI_CODE", code}});
         for (QrArtClientFFE.First(); !QrArtClientFFE.Eof(); QrArtClientFFE.Next()) {
             const QString type = Champ(QrArtClientFFE, "DF_TYPE").AsString();
-            // One summary row for the customer: the first source row creates it with zeros, the
-            // next ones edit it. Without source rows the dataset stays empty.
-            if (s.IsEmpty()) {
+            const bool facture = type == QLatin1String("FA");
+            const bool avoir = type == QLatin1String("AV");
+            // One summary row for the customer: the first source row creates it, its figures
+            // starting from 0, the next ones edit it. Without source rows the dataset stays empty.
+            const bool nouveau = s.IsEmpty();
+            if (nouveau)
                 s.Append();
-                for (const char* nom : {"MNT_FDP", "MNT_FDD", "MNT_ESCOMPTE", "DF_MNT_TOT_REM"})
-                    Champ(s, nom).SetAsFloat(0);
-                Champ(s, "NBR_FACT").SetAsInteger(0);
-                Champ(s, "NBR_AVOIR").SetAsInteger(0);
-            } else {
+            else
                 s.Edit();
-            }
             // Amounts of credit notes are subtracted here: an MNT_FDP of 12 on the FA row and 5 on
             // the AV row leaves 7. Any other type counts for 0.
-            const double signe = type == QLatin1String("FA") ? 1 : type == QLatin1String("AV") ? -1 : 0;
+            const double signe = facture ? 1 : avoir ? -1 : 0;
             for (const char* nom : {"MNT_FDP", "MNT_FDD", "MNT_ESCOMPTE", "DF_MNT_TOT_REM"})
-                Champ(s, nom).SetAsFloat(Champ(s, nom).AsFloat() + signe * Champ(QrArtClientFFE, nom).AsFloat());
+                Champ(s, nom).SetAsFloat((nouveau ? 0 : Champ(s, nom).AsFloat()) + signe * Champ(QrArtClientFFE, nom).AsFloat());
             // Unlike the amounts, the counts are kept apart and not netted: NB_FACT of 4 for FA
-            // and 1 for AV gives NBR_FACT 4 and NBR_AVOIR 1. Another type has no counter, hence
-            // the null pointer and the test.
-            const char* compte = type == QLatin1String("FA") ? "NBR_FACT" : type == QLatin1String("AV") ? "NBR_AVOIR" : nullptr;
-            if (compte)
-                Champ(s, compte).SetAsInteger(Champ(s, compte).AsInteger() + Champ(QrArtClientFFE, "NB_FACT").AsInteger());
+            // and 1 for AV gives NBR_FACT 4 and NBR_AVOIR 1. Another type adds 0 to both, so that
+            // a row it creates holds zeros and not nulls.
+            const int nombre = Champ(QrArtClientFFE, "NB_FACT").AsInteger();
+            for (const auto& [compte, ajout] : {std::pair{"NBR_FACT", facture ? nombre : 0}, std::pair{"NBR_AVOIR", avoir ? nombre : 0}})
+                Champ(s, compte).SetAsInteger((nouveau ? 0 : Champ(s, compte).AsInteger()) + ajout);
             s.Post();
         }
     }
